A routing rule can say which destination ports it matches, but not which ones it leaves out. Someone who wants "everything except 53 and 443" has to write out the ranges in between by hand, which is easy to get wrong by one port. Please let a rule carry an "excludePort" condition, written in the same forms as "port", whose ports the rule does not match. It should work with "port" or without it. If the exclusion leaves no port at all, the document must be refused. Rules without the new condition must load as they do now.

The set of keys a routing rule may hold is the array kRuleKeys: type, inboundTag, port, process, outboundTag and ruleTag. The comment above it says that any other key refuses the document, because a condition the router does not evaluate would silently widen the rule. So a rule that carries "excludePort" is refused today, and the only port condition is the positive "port" list that loadRouting reads with loadPorts and moves into rule.ports.

That makes a common wish awkward to express. "All ports except 53" has to be written as "0-52,54-65535", and each further exception splits another range. The author has to work out the neighbours of each excluded port. A slip by one does not look like an error to the loader, since the result is still a well-formed list. It just sends one port to the wrong outbound.

The new condition has to respect the reasoning behind kRuleKeys. I cannot simply add the name to the array, because an accepted key that nobody acts on would widen the rule, which is exactly what the comment warns about. Either the router learns about exclusions, or the loader removes them before the router sees the rule.

I choose the loader. Rule in settings.h holds ports as a vector of PortRange, and a set of ports with some taken out is still a set of ranges. The exclusion can therefore be computed once while loading, and the type does not need a second list. The matching code keeps testing a port against rule.ports, and a loaded rule means the same thing whether its author wrote the gaps by hand or used the exclusion. The alternative, a new field in Rule, would touch the header and every place that evaluates a rule, for no gain in what can be expressed.

For the syntax I reuse loadPorts unchanged in behaviour. It already takes a single port, a range, a comma-separated list or a JSON number, and it works on whatever Node it is given. Errors come from that Node, so a malformed exclusion is reported at the place of "excludePort" and not at "port". The same rules for spelling a port then hold for both keys, which is what a user would expect.

There is one trap in the data model. An empty rule.ports means any destination port, as the comment on the field in settings.h says. If an exclusion removes every port and the loader stores the empty result, a rule that should match nothing turns into a rule that matches everything. So loadRulePorts has to refuse an empty remainder. The error sits on "excludePort", and its text distinguishes a rule whose "port" list is fully covered from a rule without "port" where the whole port space is excluded.

The same convention matters on the input side. When "port" is absent, loadPorts returns an empty list, and subtracting from an empty list would give an empty list again. In that case I start from kAllPorts, which is 0 to 65535, the full span of the uint16_t bounds in PortRange. This replacement happens only when an exclusion is present, so a rule with neither key still stores an empty list and keeps its meaning of any port.

For the subtraction itself, the simple way is to cut every excluded range out of every port range. With two long lists that is quadratic work, and the parser is also fed arbitrary text by the config fuzzer. I prefer to sort and join both lists first with mergePorts and then walk them together in withoutPorts. Sorting dominates the cost, and the walk takes a number of steps bounded by the lengths of the two lists added together, because the index into the exclusions never moves back.

Joining needs care at the top of the range. Two ranges belong together when the second starts no later than one port after the first ends. The expression out.back().last + 1 is computed as int, so a range that ends at 65535 gives 65536 there and does not wrap to 0. In withoutPorts the variable next, the first port not yet decided, is a uint32_t for the same reason: after an exclusion that ends at 65535 it becomes 65536, which correctly compares as greater than any p.last.

Take a rule with "port" set to "1-1000" and "excludePort" set to "53,443". Today the unknown key refuses the whole document. With the new condition, next starts at 1. The exclusion 53 emits 1 to 52 and moves next to 54, the exclusion 443 emits 54 to 442 and moves next to 444, and the rest, 444 to 1000, is emitted at the end. The rule stores those three ranges. With "port" left out and "excludePort" set to the number 53, the stored list is 0 to 52 and 54 to 65535.

An exclusion can also straddle several port ranges. With "port" as "10-20,30-40" and "excludePort" as "15-35", the first range keeps 10 to 14. The exclusion reaches beyond 20, so the loop stops without advancing k, and the same exclusion is applied again to 30 to 40, leaving 36 to 40. Advancing k there would wrongly leave 30 to 40 whole, so this case deserves a test of its own.

An exclusion that overlaps nothing, such as "port" 53 with "excludePort" 443, is accepted and changes nothing about the ports matched. It may be a mistake, but it is harmless, and a program that writes documents may well put one common exclusion on every rule. A null "excludePort" counts as absent, because present() is false for null, which is also how loadPorts treats a null "port".

Rules without the new key must not change. loadRulePorts returns the result of loadPorts directly in that case, so the order and any overlap in the written list are kept. Only a rule with an exclusion gets a sorted and joined list. The order should not matter to the router, which probably only asks whether some range contains the port.

Tests should pin the three-range example, the rule with only "excludePort", the straddling exclusion, and exclusions at 0 and at 65535, where no range may appear on the outer side. They should check that an exclusion covering the whole "port" list is refused, and so is "0-65535" without "port". A malformed exclusion should produce an error that names "excludePort", and a plain unsorted "443,53" without an exclusion should still load in that order. The comments on the key list and on loadPorts also have to mention the second key, since the first one currently speaks only of conditions the router evaluates.

@@ -3,11 +3,13 @@
  * rule. parseSettings parses the text and hands the result to loadSettings, which reads log, dns,
  * inbounds, outbounds and routing in that order. Values are read through Node, whose path goes
  * into the errors it makes. Routing has to come after the outbounds, because a rule names its
- * target by tag but is stored with an index into the outbounds already loaded. On failure the
- * partly filled Settings is dropped and the caller gets only the error.
+ * target by tag but is stored with an index into the outbounds already loaded. The ports a rule
+ * excludes are taken out of its port list here, so a loaded Rule holds only the ports that remain.
+ * On failure the partly filled Settings is dropped and the caller gets only the error.
  */
 #include "proxycore/config/load.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,9 +26,12 @@
 // The protocol names of the inbound's sniffing; read, deciding nothing.
 constexpr std::string_view kSniffers[] = {"http", "tls", "quic", "fakedns"};
 // Conditions a rule may hold. A condition the router does not evaluate would
-// silently widen the rule, so any other key refuses the document.
-constexpr std::string_view kRuleKeys[] = {"type",    "inboundTag",  "port",
+// silently widen the rule, so any other key refuses the document. "excludePort"
+// never reaches the router: loadRulePorts applies it to the rule's port list.
+constexpr std::string_view kRuleKeys[] = {"type",    "inboundTag",  "port",    "excludePort",
                                           "process", "outboundTag", "ruleTag"};
+// What "excludePort" is taken from when the rule has no "port".
+constexpr PortRange kAllPorts{0, 65535};
 
 // Checks types only: a level or path of the wrong JSON type is refused, while any text passes,
 // since nothing is kept from this section.
@@ -246,10 +251,11 @@
   return out;
 }
 
-// "53", "1000-2000", "53,443" or a number.
+// "53", "1000-2000", "53,443" or a number. Reads "port" and "excludePort" alike; an error names
+// the one that n stands for. The ranges are returned as written, neither sorted nor joined.
 Result<std::vector<PortRange>> loadPorts(const Node& n) {
   std::vector<PortRange> out;
-  // An absent port gives an empty list, which is not the same as empty text: "" is refused further
+  // An absent key gives an empty list, which is not the same as empty text: "" is refused further
   // down, because its single item holds no digits.
   if (!n.present()) return out;
   // value() dereferences the node's pointer, so this test must stay behind the present() check
@@ -303,6 +309,75 @@
   return out;
 }
 
+// Puts the ranges in ascending order and joins those that overlap or touch, so "443,53,50-60"
+// becomes 50 to 60 and 443. The ports covered stay the same, and at least one port lies between
+// any two neighbours of the result.
+std::vector<PortRange> mergePorts(std::vector<PortRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  std::vector<PortRange> out;
+  for (const PortRange& r : ranges) {
+    // The sum is an int, so after a range that ends at 65535 it is 65536 and does not wrap to 0.
+    if (!out.empty() && r.first <= out.back().last + 1) {
+      if (r.last > out.back().last) out.back().last = r.last;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The ports of the first list that the second does not hold, in ascending order. "1-1000" without
+// "53,443" gives 1 to 52, 54 to 442 and 444 to 1000. The result is empty when nothing is left.
+std::vector<PortRange> withoutPorts(std::vector<PortRange> ports, std::vector<PortRange> excluded) {
+  // With both lists sorted and joined, one walk over them is enough and k never moves back.
+  ports = mergePorts(std::move(ports));
+  excluded = mergePorts(std::move(excluded));
+  std::vector<PortRange> out;
+  size_t k = 0;
+  for (const PortRange& p : ports) {
+    // The first port of p not yet decided. It is wider than a port, because it becomes 65536 after
+    // an exclusion that ends at 65535.
+    uint32_t next = p.first;
+    while (k < excluded.size() && excluded[k].first <= p.last) {
+      const uint32_t from = excluded[k].first;
+      const uint32_t to = excluded[k].last;
+      if (from > next) {
+        out.push_back({static_cast<uint16_t>(next), static_cast<uint16_t>(from - 1)});
+      }
+      // An exclusion that ends before p leaves next where it is.
+      next = std::max<uint32_t>(next, to + 1);
+      // One that reaches beyond p may also cut the range after it, so it is kept for the next pass.
+      if (to > p.last) break;
+      ++k;
+    }
+    if (next <= p.last) out.push_back({static_cast<uint16_t>(next), p.last});
+  }
+  return out;
+}
+
+// The ports a rule matches: those of "port", or all of them when it is absent, without those of
+// "excludePort". An empty list still means any port, and is returned only when the rule has
+// neither key.
+Result<std::vector<PortRange>> loadRulePorts(const Node& rule) {
+  auto ports = loadPorts(rule["port"]);
+  if (!ports.ok()) return ports.error();
+  Node exclude = rule["excludePort"];
+  if (!exclude.present()) return ports;
+  auto excluded = loadPorts(exclude);
+  if (!excluded.ok()) return excluded.error();
+  const bool anyPort = ports->empty();
+  if (anyPort) ports->push_back(kAllPorts);
+  auto left = withoutPorts(std::move(*ports), std::move(*excluded));
+  // Stored as it is, an empty remainder would turn a rule that matches no port into one that
+  // matches every port.
+  if (left.empty()) {
+    return exclude.fail(anyPort ? "excludes every port"
+                                : "excludes every port that the rule's \"port\" holds");
+  }
+  return left;
+}
+
 // Needs out.outbounds to be complete, since each rule's tag is looked up there. An absent section
 // or an absent rule list leaves out.rules empty.
 Result<void> loadRouting(const Node& routing, Settings& out) {
@@ -337,7 +412,8 @@
     auto tags = r["inboundTag"].strings();
     if (!tags.ok()) return tags.error();
     rule.inboundTags = std::move(*tags);
-    auto ports = loadPorts(r["port"]);
+    // Covers "port" and "excludePort" together; the rule keeps only the resulting list.
+    auto ports = loadRulePorts(r);
     if (!ports.ok()) return ports.error();
     rule.ports = std::move(*ports);
     auto processes = r["process"].strings();
